A record change that fails can leave the data file and the key orders contradicting each other. A record write that stops partway leaves a mix of old and new bytes, and an update or delete given an image the record is not indexed under is discovered only after the file has changed. Later inserts, or the next open, then fail on the damage.

A failed change should leave the record, the key orders and the free list as they were, with today's status codes. If the data file cannot be put back, the error detail should say so, and an indexed file should be rebuilt at the next start.

Insert, Update and Delete share one pattern: write the data file first, then bring the key orders and the free list in line. That order is right for success, but it gives a failure two ways to leave the halves disagreeing. Either the write itself fails after storing some of its bytes, or the write succeeds and the index step then finds that the image does not match.

The first case is handled today only for appends. When `recio::WriteAt` fails in Insert, `DropBlocks` runs, and `recio::Truncate` cuts the file back only if `r == records_`. A reused free record and a record being updated get nothing beyond `WriteError`. The comment in WriteRaw already admits that the file's bytes are unknown after a failed write, yet the code only throws away the cached blocks.

Take a file with 10-byte records where `free_.back()` is 6, and an insert whose write stores 4 bytes beginning with "A" and then fails. Today record 6 starts with "A" instead of the delete mark, while 6 stays on the free list because `free_.pop_back()` is never reached. The next Insert picks 6 again, reads a first byte that is not `kDeleteMark`, and answers `DISKIO` with "free record 6 is not marked deleted". Every further insert meets the same record, so one brief write error blocks inserting.

With the old bytes in hand the same insert ends differently. The 10 bytes read before the write go back, byte 27 included, and the caller gets `DISKWRITERROR` as it does now. The next Insert finds record 6 marked deleted and can reuse it. The old bytes cost no additional transfer, because Insert already reads the mark from that record; it only has to read the whole record instead of one byte.

The second case is an image that does not match. Suppose a file has two keys, and Delete is called for record 3 with an image whose text is right for the first key and wrong for the second. Today byte 27 is written, the entry in the first key is erased, and the second key answers `INTERNALERROR` with "record 3 missing from key 2". By then the first key lists one record fewer than the second, and record 3 is marked deleted without being on the free list. `dirty_` is not set by this call either.

Update has the same shape. It writes `newImage`, and then a failing `UnindexRecord` returns from the middle of the loop, after earlier keys may have moved. So I want to look the entries up before anything is written. The caller still receives the same code and the same text, but the file and the orders are untouched. The lookup belongs before `Watch` too, so the writing hook is not told of a change that does not happen.

I considered rolling the key orders back after a failure instead. That means remembering which keys have moved and inserting them again with their old sequence numbers, plus a second data write that can fail as well. Checking first is simpler, and it costs one more search per affected key. `PosOf` and `RecAt` already give what the check needs, so it requires no access to private state.

The check compares the record number as well as looking for an entry. The search goes by key text and sequence number, and the sequence slot of a free record may hold a number that now belongs to another record's entry. In that situation an erase could remove the wrong record's entry without any complaint. If the entry found carries a different record number, the answer is the same "missing from key" error.

In Update I check only the keys whose text changes. Today a key with equal old and new text is skipped whatever the index holds, and an update that moves no key returns 0. Checking those keys as well could refuse calls that succeed now, so I leave that result alone. Delete removes the entry from every key, so it checks every key.

The undo should not blindly write again. If the device refuses writes altogether, the first write stored nothing, and a second one fails as well, yet the record is intact. So the undo first reads the bytes back and is finished if they equal the old ones. For an append the equivalent test is whether the file still has its known length. Only a record that really differs is rewritten, and only a file of another length is truncated.

Sometimes the undo itself fails. Today the result of `recio::Truncate` is ignored in both Insert and AppendRaw, so a torn tail passes unnoticed. In that case I keep `DISKWRITERROR` but extend the detail to say that the file could not be put back, and call `RunStatusKeepOpen`, so that the next start rebuilds from the records. That applies only to files with an index. For a file without one a rebuild has nothing to restore, and a damaged temporary file should not make the next start ask about recovery.

WriteRaw is not given the old bytes, so it has to read the record before overwriting it. That is one additional read per call, which I accept because the data store uses WriteRaw for files without an index, where nothing else could repair a torn record. If that read fails, the write still goes ahead as it does today. Only when the write then fails too is the record reported as not put back. Update can use `oldImage`, and Delete needs only the first byte of `image`, because it writes a single byte.

`unsynced_` is set before each of these writes and stays set after a failure, which is still correct: both the torn bytes and the restored ones may need a sync. Dropping the cached blocks on failure also stays. They might be valid after a successful undo, but it is an error path and reading them again is cheap.

Tests should use a partial write fault on an insert into a freed record, on an update that changes a key, and on WriteRaw. Each should expect 137, the old bytes on disk, and a retry that succeeds. For a mismatching image on a file with two keys, they should compare the record's bytes, `Live`, `FreeCount` and the positions in both keys before and after the call. A failing append whose truncation also fails should still answer 137 and leave `RunStatusKeptOpen` true. A write that fails without storing anything should leave it as it was.

@@ -3,9 +3,11 @@
  * numbers and, per key, the live records in key order. Open checks the data size, then takes the
  * key orders back from the cache of closed files or reads and verifies the index, building one
  * KeyOrder and one sequence table per key; a misfit goes through Refuse, which keeps the run open
- * so the next start rebuilds. Insert, Update and Delete write the data, then update every key
- * order and the free list and mark the index dirty. Commit syncs and saves only at checkpoints;
- * Close saves, caches the orders and resets.
+ * so the next start rebuilds. Update and Delete first look up the entries they will move or
+ * remove; then they and Insert write the data, update the key orders and the free list and mark
+ * the index dirty. A write that fails is undone in the data file, so the orders and the free list,
+ * not touched yet, still describe it; when the undo fails too, the run of an indexed file is kept
+ * open. Commit syncs and saves only at checkpoints; Close saves, caches the orders and resets.
  */
 #include "data/store/recfile.h"
 
@@ -154,6 +156,59 @@
     });
   }
   for (size_t i = 0; i < e.size(); ++i) out[i] = e[i].rec;
+}
+
+// A write that fails may have stored some of its bytes (a disk that fills up, a device error), and
+// a record half old and half new fits neither the key orders nor the free list. PutBack and
+// CutBack bring the data file back to what those still describe; LeftTorn answers when they
+// cannot.
+
+// True when the file holds the n bytes of before at the start of record rec again. They are read
+// back first: a write refused as a whole left the record intact, and a second write to a device
+// that takes none would report damage that is not there.
+bool PutBack(const RecFile& f, uint64_t rec, const char* before, size_t n) {
+  const uint64_t off = rec * f.RecLen();
+  std::vector<char> now(n);
+  if (recio::ReadAt(f.Descriptor(), now.data(), n, off) == static_cast<int64_t>(n) &&
+      std::memcmp(now.data(), before, n) == 0)
+    return true;
+  return recio::WriteAt(f.Descriptor(), before, n, off);
+}
+
+// True when the file ends after its last known record again, without the torn tail of a failed
+// append; a file that did not grow is left alone.
+bool CutBack(const RecFile& f) {
+  const uint64_t size = f.Records() * f.RecLen();
+  if (recio::Size(f.Descriptor()) == static_cast<int64_t>(size)) return true;
+  return recio::Truncate(f.Descriptor(), size);
+}
+
+// The answer for a failed write of record rec that could not be undone. With an index the run
+// stays open, so the next start rebuilds it from the records; without one there is nothing to
+// rebuild.
+Status LeftTorn(const RecFileSpec& spec, uint64_t rec) {
+  std::string d = spec.dataPath + ": record " + std::to_string(rec) +
+                  " not written and the file could not be put back as it was";
+  if (!spec.noIndex) {
+    RunStatusKeepOpen();
+    d += "; the index is rebuilt at the next start";
+  }
+  return Record(st::DISKWRITERROR, d);
+}
+
+// The answer when key k (from 0) has no entry of record rec under the text of the image given.
+Status NotListed(const RecFileSpec& spec, uint32_t k, uint32_t rec) {
+  return Record(st::INTERNALERROR,
+                spec.indexPath + ": record " + std::to_string(rec) + " missing from key " + std::to_string(k + 1));
+}
+
+// 0 when key k lists record rec under the key text of image, so that UnindexRecord will find the
+// entry. The record number is compared too: the sequence slot of a free record may hold a number
+// that belongs to another record's entry with the same text.
+Status CheckListed(const RecFile& f, uint32_t k, uint32_t rec, const char* image) {
+  uint32_t pos = f.PosOf(k, rec, image);
+  if (pos == KeyOrder::kNone || f.RecAt(k, pos) != rec) return NotListed(f.Spec(), k, rec);
+  return 0;
 }
 
 }  // namespace
@@ -701,17 +756,23 @@
 }
 
 // Writes in place without touching the key orders or dirty_; unsynced_ is set before writing, so
-// even a failed write counts as needing a sync.
+// even a failed write counts as needing a sync. The caller gives no old image, so the record is
+// read before it is overwritten, for the undo of a write that fails.
 Status RecFile::WriteRaw(uint64_t rec, const char* image) {
   if (!IsOpen()) return st::FILENOTINIT;
   if (spec_.readOnly) return st::PERMISSIONDENIED;
   if (rec >= records_) return st::DATAOUTBOUND;
   if (Status s = Watch(rec)) return s;
   unsynced_ = true;
+  // A record that cannot be read is written all the same; only its undo is then impossible.
+  std::vector<char> before(spec_.recLen);
+  bool known = Read(rec, before.data()) == 0;
   if (!recio::WriteAt(fd_, image, spec_.recLen, rec * spec_.recLen)) {
-    // After a failed write the file's bytes are unknown, so no cached block is kept.
+    // After a failed write the file's bytes are unknown until the undo, so no cached block is
+    // kept.
     DropBlocks();
-    return WriteError(rec);
+    bool undone = known && PutBack(*this, rec, before.data(), before.size());
+    return undone ? WriteError(rec) : LeftTorn(spec_, rec);
   }
   Written(rec, image, spec_.recLen);
   return 0;
@@ -742,10 +803,8 @@
 
 Status RecFile::UnindexRecord(uint32_t k, uint32_t rec, const char* image) {
   // kNone means no entry has this text and sequence number, that is, image is not the image the
-  // record was indexed with.
-  if (orders_[k].Erase(KeyText(k, image).data(), seq_[k][rec]) == KeyOrder::kNone)
-    return Record(st::INTERNALERROR, spec_.indexPath + ": record " + std::to_string(rec) + " missing from key " +
-                                         std::to_string(k + 1));
+  // record was indexed with. Update and Delete rule that out with CheckListed before they write.
+  if (orders_[k].Erase(KeyText(k, image).data(), seq_[k][rec]) == KeyOrder::kNone) return NotListed(spec_, k, rec);
   return 0;
 }
 
@@ -755,12 +814,14 @@
   // An image starting with the delete mark would read as free, so it is refused.
   if (image[0] == kDeleteMark) return st::BADINPUTDATA;
   uint64_t r = records_;
-  if (!free_.empty()) {
-    char mark = 0;
-    // The last freed record is reused first; its mark is read back from disk to confirm the free
-    // list still matches the file.
+  bool reuse = !free_.empty();
+  std::vector<char> before;  // the bytes of a reused record, for the undo
+  if (reuse) {
+    // The last freed record is reused first; it is read back from disk to confirm by its mark that
+    // the free list still matches the file, and whole, so that a failed write can be undone.
     r = free_.back();
-    if (recio::ReadAt(fd_, &mark, 1, r * spec_.recLen) != 1 || mark != kDeleteMark)
+    before.resize(spec_.recLen);
+    if (Read(r, before.data()) != 0 || before[0] != kDeleteMark)
       return Record(st::DISKIO, spec_.dataPath + ": free record " + std::to_string(r) + " is not marked deleted");
   } else if (r >= kMaxCount) {
     return Record(st::DISKWRITERROR, spec_.dataPath + ": file full");
@@ -769,9 +830,10 @@
   unsynced_ = true;
   if (!recio::WriteAt(fd_, image, spec_.recLen, r * spec_.recLen)) {
     DropBlocks();
-    // A failed append cuts the file back to its known length.
-    if (r == records_) recio::Truncate(fd_, records_ * spec_.recLen);  // no torn tail
-    return WriteError(r);
+    // A reused record gets its old bytes back, the delete mark among them, so it stays free and the
+    // next insert can take it; a failed append cuts the file back to its known length.
+    bool undone = reuse ? PutBack(*this, r, before.data(), before.size()) : CutBack(*this);
+    return undone ? WriteError(r) : LeftTorn(spec_, r);
   }
   Written(r, image, spec_.recLen);
   if (free_.empty()) {
@@ -788,45 +850,60 @@
   return 0;
 }
 
-// oldImage must be the record's image as indexed: its key texts find the entries to move.
+// oldImage must be the record's image as indexed: its key texts find the entries to move, and its
+// bytes go back to the file when the write fails.
 Status RecFile::Update(uint32_t rec, const char* oldImage, const char* newImage) {
   if (!HasIndex()) return st::FILENOTINIT;
   if (spec_.readOnly) return st::PERMISSIONDENIED;
   if (newImage[0] == kDeleteMark) return st::BADINPUTDATA;
   if (rec >= records_) return st::DATAOUTBOUND;
+  // Keys whose text is unchanged keep their entry; only changed keys are erased and inserted
+  // again. Their entries are looked up before anything is written, so an oldImage the record is
+  // not indexed with changes neither the file nor any key order.
+  std::vector<uint32_t> moved;
+  for (uint32_t k = 0; k < KeyCount(); ++k) {
+    if (KeyText(k, oldImage) == KeyText(k, newImage)) continue;
+    if (Status s = CheckListed(*this, k, rec, oldImage)) return s;
+    moved.push_back(k);
+  }
   if (Status s = Watch(rec)) return s;
   unsynced_ = true;
   if (!recio::WriteAt(fd_, newImage, spec_.recLen, uint64_t(rec) * spec_.recLen)) {
     DropBlocks();
-    return WriteError(rec);
+    // The key orders still list the record under oldImage, so the file must hold it again.
+    return PutBack(*this, rec, oldImage, spec_.recLen) ? WriteError(rec) : LeftTorn(spec_, rec);
   }
   Written(rec, newImage, spec_.recLen);
-  bool moved = false;
-  for (uint32_t k = 0; k < KeyCount(); ++k) {
-    // Keys whose text is unchanged keep their entry; only changed keys are erased and inserted
-    // again.
-    if (KeyText(k, oldImage) == KeyText(k, newImage)) continue;
-    Status s = UnindexRecord(k, rec, oldImage);
-    if (s != 0) return s;
+  for (uint32_t k : moved) {
+    if (Status s = UnindexRecord(k, rec, oldImage)) return s;
     IndexRecord(k, rec, newImage);
-    dirty_ = moved = true;
   }
   // An update counts once towards the checkpoint however many keys moved; one moving no key leaves
-  // the index clean.
-  if (moved) ++unsaved_;
-  return 0;
-}
-
+  // the index as clean as it was.
+  if (!moved.empty()) {
+    dirty_ = true;
+    ++unsaved_;
+  }
+  return 0;
+}
+
+// image must be the record's image as indexed, as for Update.
 Status RecFile::Delete(uint32_t rec, const char* image) {
   if (!HasIndex()) return st::FILENOTINIT;
   if (spec_.readOnly) return st::PERMISSIONDENIED;
   if (rec >= records_) return st::DATAOUTBOUND;
+  // Every key must list the record under this image before the mark is written: a mismatch found
+  // later would leave it deleted in the file, gone from some keys and missing in the free list.
+  for (uint32_t k = 0; k < KeyCount(); ++k) {
+    if (Status s = CheckListed(*this, k, rec, image)) return s;
+  }
   if (Status s = Watch(rec)) return s;
   unsynced_ = true;
   // Only the first byte is written; the rest of the record keeps its old bytes.
   if (!recio::WriteAt(fd_, &kDeleteMark, 1, uint64_t(rec) * spec_.recLen)) {
     DropBlocks();
-    return WriteError(rec);
+    // The one byte may have arrived although the write failed; the record is still live.
+    return PutBack(*this, rec, image, 1) ? WriteError(rec) : LeftTorn(spec_, rec);
   }
   Written(rec, &kDeleteMark, 1);
   for (uint32_t k = 0; k < KeyCount(); ++k) {
@@ -855,8 +932,8 @@
   // All blocks are dropped rather than patched, since the run written may span several.
   DropBlocks();
   if (!recio::WriteAt(fd_, images, bytes, records_ * spec_.recLen)) {
-    recio::Truncate(fd_, records_ * spec_.recLen);  // no torn tail
-    return WriteError(records_);
+    // No torn tail: none of the images counts as appended, however many were stored.
+    return CutBack(*this) ? WriteError(records_) : LeftTorn(spec_, records_);
   }
   records_ += count;
   unindexed_ += count;
